The number reading tests hand extractNumber a whole string whose end is also the end of the range, so code that looks past the end finds only a terminator and still passes. After a rejected text they check the null result but not the value, although the header promises that value is only written on success. Embedded zero bytes and bytes above 127 are not tried at all. Please cover ranges that stop inside a longer text, the untouched value after a rejection, and every byte value next to digits, with the classic stream still deciding what is right.

extractNumber takes a range [p, end), and its header says that it does what `in >> value` does on a stream that holds exactly that range. The header also says that value is only written on success. The tests compare the function with such a stream, but the way expectAsStream sets up the call leaves both promises partly unchecked.

The first gap is the end of the range. expectAsStream passes `text.data()` and `text.data() + text.size()`, and a std::string always keeps a terminating zero at that second address. If extractNumber read one character too many, it would meet that zero, which cannot belong to a number, and it would most likely stop there with the right answer. The helper is therefore blind to the very mistake that the end pointer exists to prevent.

This matters because real callers probably do not work with one string per number. The header names pointFiles and tinyply among the users, and a file reader typically passes a pointer into a large buffer in which more digits can follow. A number that borrows characters from behind its end would be a silently wrong coordinate, not a visible failure.

The second gap is rejection. When the stream fails, expectAsStream checks that the result is null and returns at once. The variable starts as `T value{}`, which is zero, and nothing looks at it afterwards. A version of extractNumber that stored a half-read number before it gave up would pass every such case.

The zero start also weakens the accepted cases a little. For a text such as "0", a function that returned the right place but forgot to store the result would leave the initial zero, and the memcmp with the expected zero would succeed. A start value other than zero closes that hole at no extra cost.

I want to fix this inside expectAsStream and not in a separate helper, because the stream comparison there is already the definition of right and wrong. The helper gets a second parameter for the characters behind the end, and it is empty by default. It joins text and these characters in one string and passes only the part that belongs to text. Calls with a single argument still get a range that ends at the terminator, so the existing situation stays covered next to the new one. The stream only ever receives text, so the expected answer cannot depend on what follows.

An alternative would be to put the text into a heap block of exactly its own size and leave the detection to a memory checker. That only helps in a build with such a checker switched on, and it says nothing when the surplus character lies in valid memory. Characters that could continue the number turn an overrun into a wrong value or a wrong position, which an ordinary test run reports.

A concrete case is the range "12" with "5" directly behind it. Today the memory behind "12" holds the terminator, so a reader that goes one too far still yields 12 and two characters taken. With the new setup the stream still says 12 and two characters, while such a reader would yield 125 and three characters, and both the value check and the position check would fail. For a rejection I take "1e" read as a double. Today only the null result counts, so a stray 1 in value goes unnoticed. In future the variable starts at 77 and has to hold 77 afterwards.

The rejected case cannot be compared with the stream's own variable, because the two differ here on purpose. Since C++11 a failing stream stores 0, or the nearest limit if the magnitude is too large, whereas the header promises that extractNumber stores nothing. So this one check rests on the header, and I say so in a comment next to it. I compare the bytes with memcmp, as the accepted branch already does.

The position check has to move along with the buffer. It subtracts `text.data()` from the returned pointer, and once the pointer refers to the joined string, that subtraction would mix two unrelated arrays. It must subtract the start of the joined string. The failure messages should also show the characters behind the closing bracket, since otherwise a failing cut would be hard to reproduce.

For hand-picked cases I cut a few numbers at every length, from the empty range to the whole text, and leave the rest behind the end. With "-12.5e+17" this passes through a lone sign, a bare point after digits, an exponent letter without digits and an exponent sign without digits. "2147483648" and "4294967296" go from fitting to too large for int and unsigned at the last digit, and "1.7976931348623157e309" does the same for double. The random texts get a companion with its own seed, so the sequence drawn in the existing random test does not shift.

Odd bytes need their own test. The hand-picked list is made of `const char*` literals, so a zero byte inside a text would cut it short before extractNumber ever sees it. I run through all 256 byte values as std::string, alone, before a digit, after a digit, between digits and right after an exponent letter. A zero byte must end a number like any other foreign character, and a byte above 127, which is negative where char is signed, must not pass for white space or a digit.

Very long texts deserve the same treatment, because they may well take a different route inside extractNumber than short ones; that is a guess, and the checks do not depend on it. Five thousand zeros followed by "1.5e" have to be rejected even though a digit stands behind the end. A 1 with four hundred zeros and "e-40" is 10^360, which is too large for a double. If the "0" behind the end were taken, the exponent would become -400 and the result would be an acceptable 1, so this text separates the two readings clearly.

What the tests should pin down is thus the outcome that the header describes and nothing about the method. Each expectation comes either from the classic stream or from the sentence about value, so I expect the program to pass as it stands. The comment at the top of the file should mention the two new properties, since it lists what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks extractNumber and printNumber against std streams in the classic locale, which serve as
  * the definition. Reading is tried on hand-picked texts, on seeded random texts and on very long
- * ones, for double, float, int and unsigned. Printing is compared with a stream's output in its
- * default form at several precisions. A comma locale set for the whole process must change neither
- * function.
+ * ones, for double, float, int and unsigned. The range that is read may end inside a longer text, and
+ * what lies behind its end must not count. A rejected text must leave the value as it was.
+ * Printing is compared with a stream's output in its default form at several precisions. A comma
+ * locale set for the whole process must change neither function.
  */
 #include "numberText.h"
 #include "random.h"
@@ -25,9 +26,10 @@
 {
 
 // The stream's answer is the definition: same success, same value bit by bit, same number of characters
-// taken.
+// taken. The characters of behind follow the text in memory, but outside the range that extractNumber is
+// given. The stream never sees them, so they must not change the answer.
 template <class T>
-void expectAsStream(const std::string& text)
+void expectAsStream(const std::string& text, const std::string& behind = {})
 {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
@@ -41,24 +43,32 @@
     const std::streamoff position = in.tellg();
     const size_t numTaken = position < 0 ? text.size() : size_t(position);
 
-    T value{};
-    const char* p = extractNumber(text.data(), text.data() + text.size(), value);
+    const std::string memory = text + behind;
+    // Not 0, so that a result that is never stored cannot pass for a 0 that was read.
+    const T initial = T(77);
+    T value = initial;
+    const char* p = extractNumber(memory.data(), memory.data() + text.size(), value);
     // A null result means the text was rejected.
-    ASSERT_EQ(p != nullptr, bAccepted) << "[" << text << "]";
-    if (!bAccepted)
+    ASSERT_EQ(p != nullptr, bAccepted) << "[" << text << "]" << behind;
+    if (!bAccepted) {
+        // Here the stream is no model: it stores 0 or a limit when it fails. extractNumber promises
+        // to write the value only on success.
+        EXPECT_EQ(std::memcmp(&value, &initial, sizeof(T)), 0)
+            << "[" << text << "]" << behind << " " << value;
         return;
+    }
     // The comparison is bit by bit, so 0.0 and −0.0 count as different.
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof(T)), 0)
-        << "[" << text << "] " << value << " " << expected;
-    EXPECT_EQ(size_t(p - text.data()), numTaken) << "[" << text << "]";
-}
-
-void expectAllAsStream(const std::string& text)
-{
-    expectAsStream<double>(text);
-    expectAsStream<float>(text);
-    expectAsStream<int>(text);
-    expectAsStream<unsigned>(text);
+        << "[" << text << "]" << behind << " " << value << " " << expected;
+    EXPECT_EQ(size_t(p - memory.data()), numTaken) << "[" << text << "]" << behind;
+}
+
+void expectAllAsStream(const std::string& text, const std::string& behind = {})
+{
+    expectAsStream<double>(text, behind);
+    expectAsStream<float>(text, behind);
+    expectAsStream<int>(text, behind);
+    expectAsStream<unsigned>(text, behind);
 }
 
 std::string randomText(Random& random, const std::string& alphabet, std::uint32_t maxLength)
@@ -130,6 +140,36 @@
         expectAllAsStream(text);
 }
 
+TEST(NumberText, stopsWhereTheRangeEnds)
+{
+    // Each text is cut at every length, and the rest stays in memory right behind the end. The cuts
+    // leave lone signs, exponents without digits and numbers that only the last digit makes too large.
+    for (const std::string text : {"-12.5e+17",
+                                   " \t+0.25E-3",
+                                   "-.5e1",
+                                   "2147483648",
+                                   "-2147483649",
+                                   "4294967296",
+                                   "1.7976931348623157e309",
+                                   "1e-400"})
+        for (size_t length = 0; length <= text.size(); ++length)
+            expectAllAsStream(text.substr(0, length), text.substr(length));
+}
+
+TEST(NumberText, takesEveryByteAsAStreamDoes)
+{
+    // The zero byte must end a number without ending the text, and bytes above 127, negative where
+    // char is signed, are neither white space nor digits.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, char(byte));
+        expectAllAsStream(one);
+        expectAllAsStream(one + "5");
+        expectAllAsStream("5" + one);
+        expectAllAsStream("5" + one + "5");
+        expectAllAsStream("1.5e" + one + "5");
+    }
+}
+
 TEST(NumberText, readsRandomTextsAsAStreamDoes)
 {
     Random random(1);
@@ -144,6 +184,17 @@
     }
 }
 
+TEST(NumberText, whatLiesBehindARandomTextDoesNotCount)
+{
+    Random random(3);
+    for (int i = 0; i < 20000; ++i) {
+        // Only characters that could carry on a number stand behind the end.
+        const std::string behind = randomText(random, "0123456789+-.eE", 6);
+        expectAllAsStream(randomText(random, "0123456789+-.eE ", 12), behind);
+        expectAllAsStream(randomText(random, "0123456789", 12), behind);
+    }
+}
+
 TEST(NumberText, longTextsCostNoPrecisionAndNoRange)
 {
     expectAsStream<double>(std::string(5000, '0') + "1.5");
@@ -155,6 +206,11 @@
     // Four hundred nines exceed the double range, so the stream and extractNumber must both reject
     // them.
     expectAsStream<double>(std::string(400, '9'));
+    // The digits that these exponents lack stand only behind the end, so both texts are rejected.
+    expectAsStream<double>(std::string(5000, '0') + "1.5e", "1");
+    expectAsStream<double>("0." + std::string(3000, '7') + "e-", "1");
+    // This is 10^360 and too large. With the 0 behind the end it would be 10^400 · 10^−400 = 1.
+    expectAsStream<double>("1" + std::string(400, '0') + "e-40", "0");
 }
 
 std::string asStream(double value, int precision)
